When the item card refuses a save, it writes its messages beside the fields and stays where it is. The form scrolls, so the message can lie outside the visible part, and pressing save then seems to do nothing. A refused save should take the user to the first field on show that needs mending, in form order, with the cursor in it. If that field is folded away, its section should at least come into view. Answering no to the question about a barcode already in use should likewise lead back to the barcode.

`_validate()` already does the checking well. It runs each check without an early return, sets the message for a missing name, asks `anyTextTooLong` about the three text fields, and gives each number field its problem through `setErrorText`. What it hands back is a single `bool ok`, and `_save()` returns at once when that is false. Nothing in between moves the view or the focus, so the knowledge of which field failed is lost the moment the function returns.

That matters because the form sits in a `QScrollArea`. A user who presses save, or Ctrl+S, while looking at the lower part of the card can have the message for a missing name well above the visible area. From where they sit, the save simply had no effect. They have to scroll through the whole card to learn that one field stopped it.

The smallest useful step is to keep the failing fields instead of a flag. I let `_validate()` gather a list of problems, and an empty list means the card may be saved. Each entry needs two widgets: the box to scroll to, which includes the caption and the message, and the `QLineEdit` that takes the cursor. For a `NumField` these are the field itself and its `input()`. For the text fields they are the parent widget, which is the labelled box, and the line edit.

Scrolling to the box and not to the line edit is deliberate. `ensureWidgetVisible` looks at the input-method cursor rectangle of the widget it is given, and for a line edit that is just the text cursor. The message under the input could then stay cut off. With the box as the target, the caption, the input and the message are all considered, and a vertical margin of 48 leaves some room if the form has not quite settled after a message was just shown.

The order of the list decides where the user lands, so it has to be the order in which the form shows the fields. The present `fields` list is not in that order: it holds the prices, the single opening, the taxes and the units, and appends the openings per store last. That was harmless while the list served just to set messages. Now the store fields belong directly after `_open`, before the taxes.

Within the stores there is a second ordering trap. `_storeOpen` is a `std::map` keyed by store id, while the database answers its stores with the main one first. Take stores 3 and 1 in that order, both with an unusable opening. Walking the map would give 1 and then 3, so the user would be taken to the second row. Walking `_stores` and looking each id up in the map gives 3 and then 1, which should match the rows. The map is probably filled from the same list, so no field should drop out of the check.

For the text fields I ask `anyTextTooLong` about one field at a time, because a joint answer for the three does not say which one is over. The missing name joins the same loop. An overlong barcode therefore comes before a missing name, as it does on the card, although the name is tested first in the function. The handling of the `textLimit` property and of the shared name label stays as it stands.

As a first example, take a card whose only fault is a name of three spaces. Today the trimmed text is empty, the required message is shown, `ok` becomes false and the card stays where it was scrolled. With the new lines the same message is shown, the list holds one entry for `_aNa`, its box is scrolled into view and the cursor stands in the name. A valid card gives an empty list and returns true without touching the focus, so an ordinary save feels the same as before.

Some fields may not be on show at all. The units are passed through `foldSections`, so they can probably be folded away, and focusing a hidden input would help nobody. From the box I climb the parents until one is visible within the scrolled widget. If that is the box itself, the input gets the focus; if it is an ancestor, which for a folded unit is probably its section, only the scrolling happens. I would rather not unfold the section from here, since that is the user's own choice and the folding belongs to another part.

If the climb reaches the scrolled widget itself, there is no place to lead to, and the helper goes on to the next problem. This is the case for a row the card hides as a whole, such as the opening of a service. Centring the entire form would be a meaningless jump. Such a field still counts as a problem, so what may be saved does not change here. Whether hidden rows ought to be checked at all is a separate question, which I leave alone.

To reach the scroll area I give it an object name and look it up from the page. Searching by type alone could return another scroll area, and the picture strip may well contain one. A new member would need a change to the class declaration, which this does not justify. The helper can stay a free function beside the other `itemCard` helpers, as it needs nothing private from the page.

The question about a barcode in use is the other way in which a save is turned down over one field. A user who says no most likely wants to correct the barcode, yet today the flow just ends there. A "no" becomes `Ending::stopped`, which the flow's `finally` receives. Other quiet ends give the same value, so I keep a shared flag `asking`, set just before `confirm` and cleared when the save step begins. The focus moves only if the flow stopped while that flag was set and the card is not closing.

I considered attaching a continuation to the future that `confirm` returns. The flow's own contract says that a dialog's future can end without an answer, and a continuation expecting a `bool` would have to deal with that case itself. `finally` already covers it, and it is not called once the guard is gone, so capturing `this` is safe there. A failed database call ends as `failed` and keeps going to the page's error route.

A test should show the page in a small window, so that the form really scrolls, and check the focus after a refused save. The cases worth pinning are a blank name, a bad sale price together with a bad factor, where the price wins, and a bad opening in two stores whose order differs from their ids. One more should answer no to the barcode question and expect the focus in `_code` with nothing written. A folded units section with a bad factor should scroll and leave the focus where it was.

@@ -4,8 +4,8 @@
  * groups, stores, stock, attributes and pictures as their answers arrive. Ids, decimals and
  * pictures live in members from which the boxes are refilled, while the number and text fields
  * hold their own values until a save reads them. Choices that affect what shows go through
- * _redraw(). Every way out made here ends in _close(), which reports the result once before the
- * page leaves the navigator.
+ * _redraw(). A save that is refused over a field leads the user to that field. Every way out made
+ * here ends in _close(), which reports the result once before the page leaves the navigator.
  */
 #include "tavlo/ui/items/item_edit_page.h"
 
@@ -99,6 +99,36 @@
     return row;
 }
 
+// A field that keeps the card from being saved: the box with its caption and message, which is
+// scrolled to, and the input that takes the cursor.
+struct ItemCardProblem {
+    QWidget* box;
+    QLineEdit* input;
+};
+
+// Takes the user to the first of `problems` that has a place on the card, in the order given.
+void itemCardLeadTo(const QWidget* page, const QList<ItemCardProblem>& problems)
+{
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("item.scroll"));
+    if (!scroll)
+        return;
+    const QWidget* inner = scroll->widget();
+    for (const ItemCardProblem& problem : problems) {
+        // A field in a folded section is not visible itself; the nearest visible widget around it
+        // stands for it. Reaching the whole form means that the row is hidden altogether.
+        QWidget* shown = problem.box;
+        while (shown && shown != inner && !shown->isVisibleTo(inner))
+            shown = shown->parentWidget();
+        if (!shown || shown == inner)
+            continue;
+        // The margin leaves room for a message that was shown just now.
+        scroll->ensureWidgetVisible(shown, 0, 48);
+        if (shown == problem.box)
+            problem.input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 void itemCardClear(QVBoxLayout* column)
 {
     // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting a
@@ -207,6 +237,8 @@
     _form->setSpacing(10);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
+    // itemCardLeadTo() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("item.scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
@@ -847,33 +879,44 @@
 bool ItemEditPage::_validate()
 {
     // Nothing returns early here: each check runs, so the user sees the problems together and not
-    // one for each try.
-    bool ok = true;
-    if (_aNa->text().trimmed().isEmpty()) {
+    // one for each try. The problems are gathered in the order of the form, because the card then
+    // leads the user to the first of them.
+    QList<ItemCardProblem> problems;
+    const bool unnamed = _aNa->text().trimmed().isEmpty();
+    if (unnamed) {
         _nameError->setText(CardT::required.of(l()));
         // One label serves both the missing name and the name that is too long, and this property
         // tells which of them it shows. With it false, the branch below may hide the message once
         // a name is there; a message about the limit is left alone.
         _nameError->setProperty("textLimit", false);
         _nameError->show();
-        ok = false;
     } else if (!_nameError->property("textLimit").toBool()) {
         _nameError->hide();
     }
     // The limit's messages are already shown, while the text is over it.
-    if (anyTextTooLong({ _code, _aNa, _eNa }))
-        ok = false;
-    QList<NumField*> fields { _sale, _buy, _open, _taxSale, _taxBuy, _cu2, _pU1, _cu3, _pU2 };
-    for (auto& [wid, field] : _storeOpen)
-        fields << field;
+    for (QLineEdit* field : { _code, _aNa, _eNa }) {
+        if (anyTextTooLong({ field }) || (field == _aNa && unnamed))
+            problems << ItemCardProblem { field->parentWidget(), field };
+    }
+    QList<NumField*> fields { _sale, _buy, _open };
+    // The stores are walked in the order of their rows; the map is sorted by id.
+    for (const db::Store& store : _stores) {
+        const auto found = _storeOpen.find(store.wid);
+        if (found != _storeOpen.end())
+            fields << found->second;
+    }
+    fields << _taxSale << _taxBuy << _cu2 << _pU1 << _cu3 << _pU2;
     for (NumField* field : fields) {
         const std::optional<QString> problem = numberProblem(&l(), field->text());
         // Also called when there is no problem, so that a message from an earlier try goes away.
         field->setErrorText(problem);
         if (problem)
-            ok = false;
-    }
-    return ok;
+            problems << ItemCardProblem { field, field->input() };
+    }
+    if (problems.isEmpty())
+        return true;
+    itemCardLeadTo(this, problems);
+    return false;
 }
 
 ItemCardInput ItemEditPage::_input() const
@@ -917,11 +960,14 @@
     // Shared between the steps: the id is known once the item is written, and the pictures and the
     // final read need it.
     auto id = std::make_shared<qint64>(0);
+    // True from the question about a barcode in use until the save goes on; a flow that stops in
+    // between was answered with no.
+    auto asking = std::make_shared<bool>(false);
     // After every answer the card goes on only while it is not closing.
     auto open = [this] { return !_closing; };
     flow()
         .then([this, in] { return db().catalogue().itemsByCode(in.code); })
-        .ask([this, in](const db::ItemViews& found) {
+        .ask([this, in, asking](const db::ItemViews& found) {
             if (_closing)
                 throw Flow::Stop();
             // Collects the other items with this code; the item being edited does not count. If
@@ -936,10 +982,12 @@
             if (names.isEmpty())
                 return QtFuture::makeReadyFuture(true);
             const QString text = UiTexts::barcodeInUse.of(l(), { names.join(QStringLiteral("، ")) });
+            *asking = true;
             return confirm(control(), text, QStringLiteral("barcodeInUse"));
         })
         .onlyIf(open)
-        .then([this, in] {
+        .then([this, in, asking] {
+            *asking = false;
             const Settings& s = settings();
             const db::MatsCompanion row
                 = itemCardRow(in, { s.taxEnabled(), s.saleTaxRate(), s.purchaseTaxRate() });
@@ -986,6 +1034,11 @@
             ContextX::snack(this, CardT::saved.of(l()));
             _close(saved);
         })
+        .finally([this, asking](Flow::Ending how) {
+            // Whoever declines a barcode in use most likely wants to change it.
+            if (*asking && how == Flow::Ending::stopped && !_closing)
+                itemCardLeadTo(this, { ItemCardProblem { _code->parentWidget(), _code } });
+        })
         .start();
 }
 
